When logging is on, `DebugLog` writes the message text and its newline to stderr as separate operations. Our own lock keeps two `DebugLog` calls apart, but other code in the process that prints to stderr can still land between a message and its newline. The result is two messages glued together and a stray blank line, which makes the log hard to read or search. Each log line should reach stderr together with its newline, whatever its length. If the arguments cannot be converted, print the unexpanded format text. If memory runs out for a long line, a shortened line is acceptable.

`DebugLog` takes `logMutex`, calls `std::vfprintf` for the message, and then calls `std::fputc` for the newline. The comment above the lock says that it is held until the newline is out, so that lines of different threads do not mix. That is true only for threads that log through `DebugLog`. A thread that prints to stderr in any other way knows nothing of `logMutex`, so it can write between the two calls.

Take `DebugLog(1, "Movie ID not found")` with a limit of 1 or more. Under the present lines, the 18 characters go out first and the newline follows in a second call. If another thread runs `std::fputs("warning\n", stderr)` between the two, the output reads `Movie ID not foundwarning`, followed by an empty line. With the new code, `WriteLine` builds 19 bytes, the text plus its newline, and passes them to one `std::fwrite`. The other message can then appear before or after the log line, but not inside it.

The C standard requires each stdio function to lock the stream while it works, so one call is enough to keep the line whole against any thread that uses `stderr` through stdio. This also makes `logMutex` redundant. It existed only to tie the two calls together, and there is now one call to protect. I therefore drop the mutex and its header, and formatting no longer happens while other logging threads wait.

The obvious alternative is to keep both calls and wrap them in `flockfile(stderr)`. That would fix the case of other stdio users too, but it is a POSIX function rather than standard C++. It would also still leave two separate writes on an unbuffered stream, so a writer that bypasses stdio, or another process on the same terminal, could get in between. A single `fwrite` narrows that window as well. I do not claim a guarantee there, because the C library and the operating system decide how a large write is split.

Building the line first means choosing where to hold it. A `std::string` would be shorter to write, but it would allocate for most messages and could throw `std::bad_alloc` out of a logging call. The header promises that logging changes no behaviour of the program, so I prefer a local array of 512 bytes for ordinary lines and `std::malloc` only for longer ones. Most messages that callers pass are short fixed texts with a number or two, but some include a folder path or a user-visible name through `%s`, so a hard cut at 512 bytes would be a regression from the unlimited `vfprintf`.

The boundary needs care. `std::vsnprintf` returns the length without the terminator, so a message of 511 characters fits in the array, and its newline takes the terminator's place at index 511. A message of 512 characters takes the other branch. For a message of 600 characters, the first pass returns 600, the heap block has 601 bytes, the second pass fills it, and the newline goes to index 600. `fwrite` then receives 601 bytes and needs no terminator. The second pass also needs its own argument list, because the first pass leaves `args` indeterminate. For that reason `va_copy` is made before any formatting.

Two failure cases need a defined result. If `vsnprintf` returns a negative value, for instance because a wide string cannot be converted, the content of the array cannot be trusted. I write the format string itself instead, cut to the array if necessary, since it still identifies the message. If `malloc` fails, the array already holds the first 511 characters, and writing those with a newline is better than losing the line. Neither case should turn a diagnostic into an error for the caller.

`WriteLine` takes a `va_list`, so I give it the `printf` format attribute with 0 as the argument position, in keeping with the attribute on `DebugLog` in its header. This lets the compiler treat the forwarded format as one that has already been checked. The level test in front of the write is untouched, and for messages that format normally the bytes that reach stderr are the same as today. The opening comment of the file says that lines are written one at a time, and I reword it to describe the single call.

A test should redirect stderr to a file and compare exact bytes. The useful lengths are a short message, 511 characters, 512 characters and something well beyond that, each expected in full with exactly one newline at the end. A second test can run several threads, some calling `DebugLog` and some calling `std::fputs` on `stderr` with complete lines, and check that every line in the file is one of the expected texts. The limit is probably read from the environment only once per process, so such a test has to set `BZ_DEBUG_LOG` before the first log call.

@@ -1,6 +1,6 @@
 /*
  * Filters printf-style diagnostic lines by a level limit taken from the environment and writes
- * them to standard error one at a time, and turns display result codes into text for such lines.
+ * each to standard error in a single call, and turns display result codes into text for such lines.
  */
 #include "platform/log/debug_log.h"
 
@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +29,40 @@
   return limit;
 }
 
-std::mutex logMutex;
+// Writes one line and its newline with a single call. The stream is locked during that call, so
+// nothing that other threads print to stderr can come between the text and the newline.
+__attribute__((format(printf, 1, 0))) void WriteLine(const char* format, va_list args) {
+  // Holds ordinary lines; only longer ones need the heap.
+  char fixed[512];
+  char* line = fixed;
+  // The first pass uses up args, and a long line needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(fixed, sizeof(fixed), format, args);
+  std::size_t length = 0;
+  if (needed < 0) {
+    // An argument cannot be converted. The bare format still tells which message this is.
+    std::snprintf(fixed, sizeof(fixed), "%s", format);
+    length = std::strlen(fixed);
+  } else {
+    length = static_cast<std::size_t>(needed);
+    if (length >= sizeof(fixed)) {
+      char* longLine = static_cast<char*>(std::malloc(length + 1));
+      if (longLine) {
+        std::vsnprintf(longLine, length + 1, format, again);
+        line = longLine;
+      } else {
+        // Without memory the line is cut to what the first pass has stored.
+        length = sizeof(fixed) - 1;
+      }
+    }
+  }
+  va_end(again);
+  // The newline takes the place of the terminator, which fwrite does not need.
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, stderr);
+  if (line != fixed) std::free(line);
+}
 
 struct ErrorText {
   int32_t code;
@@ -68,13 +101,10 @@
   // With limit 2, level 2 is written and level 4 dropped. The separate test for a negative limit
   // keeps a negative level silent too when logging is off.
   if (limit < 0 || level > limit || !format) return;
-  // Held until the newline is out, so that lines of different threads do not mix.
-  std::lock_guard<std::mutex> lock(logMutex);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  WriteLine(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
 }
 
 const char* DDErrorText(int32_t result) {
